A font can currently be requested by one family name only. If that family is not installed, the system's substitute is drawn, and whoever chose the font has no say in what comes next. Text such as "Inter, DejaVu Sans, serif" is looked up as one odd name, so the alternatives in it are ignored.

Please let the family be given as a comma-separated list in order of preference, so that text uses the first one the system can provide. An installed font whose own name contains a comma must still be found, and single names must behave as they do today.

CreateFontFace puts the caller's `family` string into the pattern with a single FcPatternAddString call under FC_FAMILY. Whatever the string contains, fontconfig sees one family name. That is right for a name such as "DejaVu Sans", but it leaves no way to express a second choice. When the name is unknown, the substitution rules of the system decide everything, and the person who picked the font cannot steer them towards something similar.

Take "Inter, DejaVu Sans, serif" on a machine that has DejaVu Sans but not Inter. Under the present lines the pattern holds one family, the full 25-character text, which presumably matches no installed font. The result is therefore the general substitute, even though a family that the caller would accept is installed. The trailing "serif" does not help either, because fontconfig never sees it as a separate generic name.

Fontconfig already has the concept I need. A pattern may hold several values for FC_FAMILY, FcPatternAddString appends to them, and matching prefers them in that order. So I only have to split the text and add each name in turn. The alternative would be to compare each name with InstalledFontFamilies() and pass on the first hit. I reject that because an exact string comparison is stricter than fontconfig's own, which ignores case and blanks. It would also miss generic names like "serif" and configured aliases, which need not appear among the installed families at all. Leaving the choice to fontconfig keeps one set of matching rules.

The one real ambiguity is a font whose own name contains a comma. Such a name works today, and splitting it blindly would break it. I therefore add the whole text first and its parts afterwards. If a font with exactly that name is installed, it is still the first preference. If not, the extra entry matches nothing and the parts follow. This needs no lookup and no escaping syntax. When there is no comma, FamiliesToTry returns just the original string, unmodified, so the pattern receives the same single family as before.

For the example, the new lines give four families: the whole text, "Inter", "DejaVu Sans" and "serif". Inter is missing, so DejaVu Sans is chosen, unless the system's configuration declares a close equivalent for Inter, which would then rank ahead of it. I regard that as correct, since it is how a single missing name is treated too, and the comment on CreateFontFace says so. If nothing in the list is available, the system's substitute is used, as for one unknown name.

Sloppy lists should be harmless. Spaces and tabs around each part are trimmed, and a part with nothing left is skipped, so "Inter,," yields the whole text and "Inter". An input of "," yields only itself, which is what the pattern gets today. The loop condition allows `begin` to equal the size of the text, which is the position after a trailing comma. There `substr` returns an empty string and does not throw. An empty `family` contains no comma, so it is passed through as it is now.

I build the list of names before calling FcPatternCreate, because the vector and its strings can throw on allocation, and a pattern created earlier would then leak. The comment about Cairo's caches still holds, since the face comes from the matched font file and not from the requested text. A list and a single name that lead to the same file can therefore share a face, and I add that to the comment. The font cache passes the result of MappedFamily(style.family) here, so I still have to check that this mapping lets a list through unchanged.

A test can take a name from InstalledFontFamilies(), skipping when that list is empty, and request it once alone and once after an invented name and a comma, with the same weight and slant. Both calls should return a non-null face, and the two faces should resolve to the same family. Further cases should cover doubled commas, surrounding blanks, and a text consisting only of a comma, which should still yield a face.

@@ -8,6 +8,10 @@
 namespace md::platform {
 
 namespace {
+
+// What separates the names in a list of families, and what may surround each name there.
+constexpr char kFamilySeparator = ',';
+constexpr char kFamilyBlanks[] = " \t";
 
 std::vector<std::string> EnumerateFamilies() {
     std::vector<std::string> names;
@@ -33,6 +37,26 @@
     return names;
 }
 
+// The names to try for `family`, the preferred one first. The whole text comes before the
+// parts of a list, because the name of an installed font may itself contain a comma; a text
+// without a comma gives just itself. Empty parts are skipped.
+std::vector<std::string> FamiliesToTry(const std::string& family) {
+    std::vector<std::string> names = {family};
+    if (family.find(kFamilySeparator) == std::string::npos) return names;
+    std::string::size_type begin = 0;
+    while (begin <= family.size()) {
+        const auto end = std::min(family.find(kFamilySeparator, begin), family.size());
+        const std::string part = family.substr(begin, end - begin);
+        const auto first = part.find_first_not_of(kFamilyBlanks);
+        if (first != std::string::npos) {
+            const auto last = part.find_last_not_of(kFamilyBlanks);
+            names.push_back(part.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 const std::vector<std::string>& InstalledFontFamilies() {
@@ -41,10 +65,19 @@
     return families;
 }
 
+// `family` may also be a list of names separated by commas, in order of preference, such as
+// "Inter, DejaVu Sans, serif". The first one that is installed, or that fontconfig is set up
+// to replace with a close equivalent, is used; when there is none, the system's substitute is,
+// as for a single unknown name.
 cairo_font_face_t* CreateFontFace(const std::string& family, FontWeight weight, bool italic) {
+    // Built before the pattern, which would leak if this ran out of memory.
+    const std::vector<std::string> names = FamiliesToTry(family);
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig prefers the families of a pattern in the order in which they are added.
+    for (const std::string& name : names) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     const int fc_weight = weight == FontWeight::Bold    ? FC_WEIGHT_BOLD
                           : weight == FontWeight::Light ? FC_WEIGHT_LIGHT
                                                         : FC_WEIGHT_REGULAR;
@@ -53,7 +86,8 @@
     // Matched here, as Cairo would match it when drawing: a face made from an installed font
     // file is the one Cairo keeps for that file, so the faces (and the sized fonts Cairo keeps
     // for them) are the same each time the plug-in is loaded again, instead of new ones piling
-    // up in Cairo's caches. A pattern that matches nothing is left for Cairo to substitute.
+    // up in Cairo's caches. A single name and a list that lead to the same file can share a
+    // face in the same way. A pattern that matches nothing is left for Cairo to substitute.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
